A headless submission that sends no request prints only its summary, and nothing on stderr says why. In a scheduled run, an empty engines list then looks much like a quiet success. When a run that was not cancelled has nothing to send, stderr should state the cause: no pages in the profile, no engine lines, everything recently sent, or no request from the lines. Exit codes and the summary stay unchanged.

After the run, runHeadlessSubmission writes run.summaryText() to stdout, returns kExitCancelled for a cancelled run and kExitFailed when writeFailed is set. Nothing there treats a run without requests as special. SubmissionRun counts logged results, so such a run has no failures, and the documented exit code is 0 when every request succeeded. That condition holds trivially for zero requests. Somebody who watches a scheduled job by its exit code and stderr therefore gets no hint that the engines list is blank or that the profile names no page.

The run object already knows the cause. pages() and engineLines() hold what was loaded, requestsSkipped() counts what was left out as recently sent, and skipRecentDays() gives the setting behind that. A small helper beside exitCodeOf can turn these into messages, and the call belongs right after the cancel check. I considered giving this case its own exit code, but scripts rightly treat 0 as fine today, and a run in which everything was sent recently is a normal result. I also considered refusing right after loading, but skipped requests are only known once the run has planned them. One check after the run covers all the causes.

The call is made when the outcome is NothingToDo or when requestTotal() is 0. I test both because run() probably returns NothingToDo for an empty plan, but whether it does so when every request was skipped still has to be checked. A cancelled run returns earlier and gets no message, since its cause is the cancel. If both the profile and the engines list are empty, both are named, so the user does not fix one only to meet the other on the next run. When pages and lines exist and nothing was skipped, a last message says that the lines give no request. The message goes out before the writeFailed check, so a date line failure still decides the exit code.

Take a profile with three pages and an engines file that holds only blank lines. Today stdout gets "0 requests, 0 succeeded, 0 failed" and this part of the function adds nothing to stderr. With the change, stdout is the same and stderr also gets "quorvane: nothing was sent: the engines list", the path and "has no engine lines". With --skip-recent 7 and twelve requests that all succeeded yesterday, the summary reads "12 requests, 0 sent, 12 skipped, 0 succeeded, 0 failed", and stderr now adds "quorvane: nothing was sent: every request succeeded recently (--skip-recent 7)".

A test should pin down the stderr text for an empty engines list, for an empty profile and for both together, with the exit code still 0 when the date line causes no error. It should also check that a run with at least one request to send never prints "nothing was sent", even if some requests were skipped. The engines path in the message is the resolved one, so a run without --engines names the default list file.

@@ -107,6 +107,27 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
+// A run without a single request counts as a success, so its summary alone
+// would hide an empty profile or engines list from a scheduled run: the
+// cause is written on stderr.
+void reportNothingSent(const SubmissionRun& run, const QString& enginesPath)
+{
+    const QString prefix = "quorvane: nothing was sent: ";
+    const bool noPages = run.pages().empty();
+    const bool noLines = run.engineLines().empty();
+    if (noPages)
+        say(stderr, prefix + "the profile " + run.profilePath() + " has no pages");
+    if (noLines)
+        say(stderr, prefix + "the engines list " + enginesPath + " has no engine lines");
+    if (noPages || noLines)
+        return;
+    if (run.requestsSkipped() > 0)
+        say(stderr, prefix + "every request succeeded recently (--skip-recent " +
+                        QString::number(run.skipRecentDays()) + ")");
+    else
+        say(stderr, prefix + "the engine lines give no request for the profile's pages");
+}
+
 // 0 only when every request of the run was answered with success.
 int exitCodeOf(SubmissionRun::Outcome outcome, const SubmissionRun& run)
 {
@@ -170,6 +191,8 @@
     say(stdout, run.summaryText());
     if (outcome == SubmissionRun::Outcome::Cancelled)
         return kExitCancelled;
+    if (outcome == SubmissionRun::Outcome::NothingToDo || run.requestTotal() == 0)
+        reportNothingSent(run, engines);
     // The profile's date line could not be written: the run is not done.
     if (writeFailed)
         return kExitFailed;
